In the web thread host, four calls depend on the cabinet-list thread or the update thread: the missing cabinet files, the refresh listing, the listing's state and the cabinet-download question. Each of them repeats the same steps by hand: read the atomic pointer once into a local, test it for null, then use it. Only the comment at the top of the file says that the single read matters, so a later call could easily get it wrong. Please state that rule once in code and have the four calls rely on it. Their answers, with or without attached threads, must stay as they are.

The cabinet-list thread and the update thread are held in two atomic pointers, `cabinetList` and `updateThread`, and either may be null. Four member functions need one of them: `getMissingCabinetFiles`, `startCabinetRefreshListing`, `getCabinetListState` and `isUpdateThreadDownloadingCabinets`. Each copies the pointer into a local with `load()`, compares the local with `nullptr`, and then either uses the thread or falls back to a fixed answer or, in `startCabinetRefreshListing`, to doing nothing.

The local variable is important. If a function tested `cabinetList.load()` and then called `load()` again to use the pointer, the two reads could in principle return different values, and the null check would say nothing about the pointer that is used. Today that requirement is explained in the comment at the top of the file, far from the functions that must follow it, and nothing in the code enforces it. The four functions are correct now, so this is a matter of duplication and not of a wrong result.

I want the read and the null check to exist in one place. A small function template, `withAttached`, takes the atomic pointer and a callable, loads the pointer once, and runs the callable with a reference to the thread when the pointer is not null. Because the callable receives a reference, the calling function has no pointer to test and no reason to load the atomic a second time.

Three of the four functions return something, so they also need an answer for the case where no thread is attached. A second template, `askAttached`, takes that answer as a by-value parameter and overwrites it with the result of the question when there is a thread. It is built on `withAttached`, so the load and the null check are not written twice even among the helpers. `startCabinetRefreshListing` returns nothing and uses `withAttached` directly.

The code suggests two other ways. One is a private member function per thread that returns the loaded pointer, but every caller would still have to write its own null check, which is the larger part of the repetition. The other is to substitute an idle dummy thread object when none is attached. That would mean constructing real worker threads just to answer "idle" or "false", which is far heavier than the problem deserves. Templates in an unnamed namespace of this source file also leave the class declaration alone, and they work for both thread types because the type is deduced from the atomic.

Take `host.attach(&listing, nullptr)`, which the program's tests use. Under the present lines `getCabinetListState` loads `&listing`, finds it non-null and returns `listing.getState()`, which is `State::idle` for a listing that has never been started. `isUpdateThreadDownloadingCabinets` loads `nullptr` and returns false before it asks the thread anything. Under the new lines `askAttached` starts with `State::idle`, runs the question on `listing` and returns its state. For the update thread it starts with `false`, `withAttached` skips the question, and `false` comes back.

A second example is a host on which `attach` has not run, so both pointers are null. `getMissingCabinetFiles` returns an empty `juce::Array<juce::File>` today, and it returns the empty array passed as the fallback afterwards. `startCabinetRefreshListing` does nothing in both forms, because its callable never runs.

The shutdown check in `startCabinetRefreshListing` deserves care. At present the pointer is loaded first, and `isQuitting` is read only if the pointer is not null. I keep `isQuitting.load()` inside the callable, so that order is the same and the flag is still read immediately before `startListing({}, true)`. With a listing attached and `isQuitting` true, neither form starts anything; with `isQuitting` false, both start a refresh with an empty folder. In `isUpdateThreadDownloadingCabinets` the running check still comes before the request check, so a thread that has ended with its download request pending still counts as not downloading.

Two comments have to follow the code. The one at the top describes a local variable in each call, which will no longer be there, so it should point to the helpers and keep the list of answers given when no thread is attached. The one about downloading says that all three conditions must hold; once the null check has moved out, two conditions remain in that function, so it has to say both. I also include `<atomic>` in this file, because the helpers name `std::atomic` themselves.

No caller should notice any of this, so the existing tests are the first check. The cases worth pinning down are the empty list, `State::idle` and `false` from a host without attached threads, and a refresh request on such a host that returns without effect. With only a listing attached, its state should come through while the download question still answers false. A refresh request while `isQuitting` is true should leave an attached listing idle.

@@ -1,9 +1,9 @@
 /*
  * Answers the web worker threads from what the controller fixed at construction, from the unit's
  * atomics and the account texts, and from the cabinet-list and update threads that attach stores.
- * Those two pointers are atomics, and each call reads one once into a local, so its null check and
- * its use see the same thread. Until attach runs, or when it is given null, the calls that need
- * them answer an empty list, idle or false, or start nothing.
+ * Those two pointers are atomics, and the calls that need them go through withAttached or
+ * askAttached, which read the pointer once and check it for null. Until attach runs, or when it is
+ * given null, those calls answer an empty list, idle or false, or start nothing.
  */
 #include "controller/WebThreadHost.h"
 
@@ -11,8 +11,30 @@
 #include "platform/DesktopService.h"
 #include "web/CabinetContainer.h"
 
+#include <atomic>
+
 namespace zavori
 {
+namespace
+{
+/** Runs use on the attached thread, or does nothing while none is attached. The pointer is read
+    once, so the null check and use see the same thread. */
+template <typename Worker, typename Use>
+void withAttached(const std::atomic<Worker*>& attached, const Use& use)
+{
+    if (auto* worker = attached.load())
+        use(*worker);
+}
+
+/** What question answers for the attached thread; the answer given here while none is attached. */
+template <typename Worker, typename Answer, typename Question>
+Answer askAttached(const std::atomic<Worker*>& attached, Answer answer, const Question& question)
+{
+    withAttached(attached, [&](Worker& worker) { answer = question(worker); });
+    return answer;
+}
+} // namespace
+
 WebThreadHost::WebThreadHost(const StoreAddress& a, const ProgramVersion& v, const ProgramFolders& f,
                              const juce::File& binaries, UnitState& state, const StoreAccountService& service)
     : address(a), version(v), folders(f), binariesFolder(binaries), unitState(state), accountService(service)
@@ -52,8 +74,8 @@
 
 juce::Array<juce::File> WebThreadHost::getMissingCabinetFiles()
 {
-    auto* list = cabinetList.load();
-    return list != nullptr ? list->getMissingFiles() : juce::Array<juce::File>();
+    return askAttached(cabinetList, juce::Array<juce::File>(),
+                       [](TsrListThread& list) { return list.getMissingFiles(); });
 }
 
 bool WebThreadHost::unpackCabinetContainer(const juce::File& container)
@@ -64,11 +86,13 @@
 
 void WebThreadHost::startCabinetRefreshListing()
 {
-    // At shutdown the listing has already been stopped: it must not start again.
-    auto* list = cabinetList.load();
-    // The listing is started with an empty folder and with refresh set.
-    if (list != nullptr && ! isQuitting.load())
-        list->startListing({}, true);
+    withAttached(cabinetList, [](TsrListThread& list)
+    {
+        // At shutdown the listing has already been stopped: it must not start again.
+        // The listing is started with an empty folder and with refresh set.
+        if (! isQuitting.load())
+            list.startListing({}, true);
+    });
 }
 
 void WebThreadHost::revealFile(const juce::File& file)
@@ -97,15 +121,17 @@
 
 TsrListThread::State WebThreadHost::getCabinetListState()
 {
-    auto* list = cabinetList.load();
-    return list != nullptr ? list->getState() : TsrListThread::State::idle;
+    return askAttached(cabinetList, TsrListThread::State::idle,
+                       [](TsrListThread& list) { return list.getState(); });
 }
 
 bool WebThreadHost::isUpdateThreadDownloadingCabinets()
 {
-    auto* update = updateThread.load();
-    // All three must hold, so a thread that has ended while its cabinet-download flag is still set
-    // does not count as downloading.
-    return update != nullptr && update->isThreadRunning() && update->isCabinetDownloadRequested();
+    return askAttached(updateThread, false, [](DownloadUpdateThread& update)
+    {
+        // Both must hold, so a thread that has ended while its cabinet-download flag is still set
+        // does not count as downloading.
+        return update.isThreadRunning() && update.isCabinetDownloadRequested();
+    });
 }
 } // namespace zavori
